When the service refuses an openvpn start, its log hardly helps. A refused command line gives only "Arguments refused", and a refused configuration gives only a line number, which for an unclosed inline block is one past the last line. The log line should also say why: for arguments, the wrong count, or which argument is wrong and what belongs there; for a configuration line, what rule it breaks. The reason must not quote the client's text. What is accepted, the reported line numbers and the errors sent to the client must stay as they are.

checkArguments folds the whole command line into one boolean, allowed. The size, the fixed words, the port and the log path are joined with &&, so by the time the if statement runs, nothing is left to tell which test failed. The log gets "Arguments refused" whether two arguments arrived or the log path was wrong. Someone who changes the command line on the client side then has to compare nine values by hand.

The configuration side is a little better, because firstRefusedLine returns a number. But that function has four different ways to refuse: a line over maximumLineLength, an angle bracket inside an inline block, a directive that isAllowedDirective turns down, and a block that is still open at the end. All four end up as the same text, "line N is not allowed". The cause is that the scan knows the reason at the moment it returns, but its return type has room only for the number.

The unclosed block is the most misleading case. Take the text "<ca>", then "abc", then the end of the file. The scan opens the block on line 1, skips line 2 and leaves the loop with number at 2 and openBlock holding "ca". It returns number + 1, so the log says that line 3 is not allowed, although the file has only two lines. With the reason attached, the log reads "line 3 is not allowed: the block ca is not closed". The number stays the same and now makes sense.

firstRefusedLine is public and returns a std::size_t, and I can't change what the header declares. So I move the scan into a local function, firstRefusal, which returns a small struct with the number and the reason. firstRefusedLine becomes a call that returns only the number, while readAllowedConfig uses both fields. The file is still scanned once, and there is one scan, not two that could disagree about where a block starts or ends.

The other way would be to keep firstRefusedLine untouched and work out the reason afterwards from the line number. That second function would have to read the text again and rebuild the openBlock state up to that line, because a bracket inside a block and an unknown directive need different answers. I prefer to capture the reason where the refusal is decided.

isAllowedDirective is a private static member, so a function in the unnamed namespace can't call it by name. Both callers of the scan are members, though, and they can pass it as a plain function pointer. This keeps isAllowedDirective as the only judge of a directive. The new directiveRefusal runs only after that judge has said no, and only chooses words. If its table ever falls behind, the worst result is an imprecise log line; it can't let a directive through.

For the wording of a refused directive I use the first word, up to a blank or a tab. Four directives carry values: management, remote, dhcp-option and route. A map gives the expected form of each, and the reason says that the values do not fit that form. It does not say which value is wrong, because that would mean repeating the port, host and mask tests in a second place. Showing the form is usually enough to spot the mistake.

If the first word is not in that map, I look for a fixed directive that starts with the same word. For instance, fixedDirectives holds "pull-filter ignore 'dhcp-option DNS6'", so a refused line that begins with pull-filter gets "it matches no allowed line that starts with pull-filter". That wording is true whether there is one such entry or several. Any other first word is reported as an unknown directive, and a line that begins with "<" is reported as not being an allowed inline block.

The reason must not carry text from the configuration. The header promises that the error never quotes the file, and the same caution suits the log, since a configuration can hold key material. A keyword is written out only after it has been found in one of the tables, and a block name comes from inlineBlocks through blockOpenedBy. An unknown directive is deliberately not named; the line number is there for whoever has the file.

For the arguments, I put the expected command line in argumentForms. Six positions hold the exact word, and the other three hold a description: the configuration file, the port and the log file. argumentsRefusal first compares the sizes and then goes through the positions in order. The three free positions keep their present tests, namely a non-empty value, isPort, and normalPath compared with the log path; every other position is compared with its word.

That order keeps the behaviour of the && chain. The size is checked before any element is read, and the log path is normalised only when the eight arguments before it are right. With nine arguments where the fourth is "localhost" and the rest are right, today's log says "Arguments refused". The new line is "Arguments refused: argument 4 must be 127.0.0.1". With three arguments it says "3 given, 9 expected". I count from 1 in the message because the configuration lines are also counted from 1.

The outcome for a caller stays the same. Both functions still throw LaunchError with the texts they use today, and the message is what the client receives, so I keep the reason out of it. LaunchPolicy passes command.arguments to checkArguments and makes its private copy from what readAllowedConfig returns; neither call has to change. The beginning of each log line also stays as it is, so a search for "Arguments refused" or "is not allowed" still finds them.

The order of the configuration tests matters too. The length test stays first, so a line of 300 characters inside a block is reported as longer than 250 characters even if it also contains a bracket. The exact closing tag is still recognised before the bracket test. Comments and empty lines outside a block are still skipped, and the open-block test comes after the loop, with number + 1 as now.

A test should pin down the numbers first: firstRefusedLine gives 3 for the two-line unclosed block, and 0 for a text that consists only of a comment. Beyond that, it could read the service log after a refusal and check one reason of each sort, including a wrong argument count and a wrong fixed word. A last useful check puts a distinctive word in an unknown directive and makes sure that the word appears neither in the log nor in the LaunchError.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -59,6 +60,22 @@
 
 const std::set<std::string> inlineBlocks = {"tls-crypt", "ca"};
 
+// The form of the directives that carry values, to explain a refusal.
+const std::map<std::string, std::string> valueForms = {
+    {"management", "management 127.0.0.1 PORT"},
+    {"remote", "remote HOST PORT udp|tcp"},
+    {"dhcp-option", "dhcp-option DNS ADDRESS"},
+    {"route", "route NETWORK NETMASK net_gateway"},
+};
+
+// The command line of openvpn: the exact word, or a description where the value
+// is free (the configuration file, the port and the log file).
+const std::vector<std::string> argumentForms = {
+    "--config", "a configuration file", "--management", "127.0.0.1", "a port",
+    "--management-query-passwords", "--management-client", "--log-append", "the openvpn log file",
+};
+const std::size_t portArgument = 4;
+
 std::string trimmed(const std::string& line)
 {
     const char* blanks = " \t\r";
@@ -135,6 +152,61 @@
         return std::string();
     const std::string name = line.substr(1, line.size() - 2);
     return inlineBlocks.count(name) ? name : std::string();
+}
+
+// The first line that is not allowed and why; the number is 0 when all are
+// allowed. The reason never quotes the file, only words of the tables above.
+struct Refusal
+{
+    std::size_t number;
+    std::string reason;
+};
+
+// Explains a directive that was refused; it does not decide whether it is.
+std::string directiveRefusal(const std::string& line)
+{
+    if (line.front() == '<')
+        return "not an inline block that is allowed";
+    const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+    const auto form = valueForms.find(keyword);
+    if (form != valueForms.end())
+        return "its values do not fit \"" + form->second + "\"";
+    for (const std::string& directive : fixedDirectives) {
+        if (wordsOf(directive).front() == keyword)
+            return "it matches no allowed line that starts with " + keyword;
+    }
+    return "unknown directive";
+}
+
+Refusal firstRefusal(const std::string& text, bool (*isAllowed)(const std::string&))
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::size_t number = 0;
+    std::string openBlock;
+    while (std::getline(stream, line)) {
+        ++number;
+        if (line.size() > maximumLineLength)
+            return {number, "longer than " + std::to_string(maximumLineLength) + " characters"};
+        const std::string content = trimmed(line);
+        if (!openBlock.empty()) {
+            // Only the exact closing tag may end the block: openvpn would end it at
+            // any line that starts with the tag and read on after it.
+            if (content == "</" + openBlock + ">")
+                openBlock.clear();
+            else if (content.find_first_of("<>") != std::string::npos)
+                return {number, "angle bracket inside the block " + openBlock};
+            continue;
+        }
+        if (content.empty() || content.front() == '#' || content.front() == ';')
+            continue;
+        openBlock = blockOpenedBy(content);
+        if (openBlock.empty() && !isAllowed(content))
+            return {number, directiveRefusal(content)};
+    }
+    if (!openBlock.empty())
+        return {number + 1, "the block " + openBlock + " is not closed"};
+    return {0, std::string()};
 }
 
 // The client writes its configuration in a folder open to users: a link put
@@ -167,19 +239,34 @@
     return error ? path.lexically_normal() : normal;
 }
 
+// Why the command line is refused, empty when it is allowed. Arguments are
+// counted from 1 in the text, and a refused one is not quoted.
+std::string argumentsRefusal(const std::vector<std::string>& arguments, const std::filesystem::path& logFile)
+{
+    if (arguments.size() != argumentForms.size())
+        return std::to_string(arguments.size()) + " given, " + std::to_string(argumentForms.size()) +
+               " expected";
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        const std::string& argument = arguments[position];
+        const bool allowed = position == OpenVpnPolicy::configArgument ? !argument.empty()
+                             : position == portArgument                ? isPort(argument)
+                             : position == OpenVpnPolicy::logArgument  ? normalPath(argument) == logFile
+                                                                       : argument == argumentForms[position];
+        if (!allowed)
+            return "argument " + std::to_string(position + 1) + " must be " + argumentForms[position];
+    }
+    return std::string();
+}
+
 } // namespace
 
 OpenVpnPolicy::OpenVpnPolicy(const std::filesystem::path& logFile) : m_logFile(normalPath(logFile)) {}
 
 void OpenVpnPolicy::checkArguments(const std::vector<std::string>& arguments) const
 {
-    const bool allowed =
-        arguments.size() == 9 && arguments[0] == "--config" && !arguments[configArgument].empty() &&
-        arguments[2] == "--management" && arguments[3] == "127.0.0.1" && isPort(arguments[4]) &&
-        arguments[5] == "--management-query-passwords" && arguments[6] == "--management-client" &&
-        arguments[7] == "--log-append" && normalPath(arguments[8]) == m_logFile;
-    if (!allowed) {
-        ServiceLog::error("[OpenVpnPolicy] Arguments refused");
+    const std::string refusal = argumentsRefusal(arguments, m_logFile);
+    if (!refusal.empty()) {
+        ServiceLog::error("[OpenVpnPolicy] Arguments refused: " + refusal);
         throw LaunchError("openvpn arguments are not allowed");
     }
 }
@@ -195,10 +282,10 @@
                           std::to_string(maximumFileSize) + " bytes");
         throw LaunchError("openvpn configuration is not allowed");
     }
-    const std::size_t refusedLine = firstRefusedLine(text);
-    if (refusedLine != 0) {
-        ServiceLog::error("[OpenVpnPolicy] Configuration refused, line " + std::to_string(refusedLine) +
-                          " is not allowed");
+    const Refusal refusal = firstRefusal(text, isAllowedDirective);
+    if (refusal.number != 0) {
+        ServiceLog::error("[OpenVpnPolicy] Configuration refused, line " + std::to_string(refusal.number) +
+                          " is not allowed: " + refusal.reason);
         throw LaunchError("openvpn configuration is not allowed");
     }
     return text;
@@ -206,31 +293,7 @@
 
 std::size_t OpenVpnPolicy::firstRefusedLine(const std::string& text)
 {
-    std::istringstream stream(text);
-    std::string line;
-    std::size_t number = 0;
-    std::string openBlock;
-    while (std::getline(stream, line)) {
-        ++number;
-        if (line.size() > maximumLineLength)
-            return number;
-        const std::string content = trimmed(line);
-        if (!openBlock.empty()) {
-            // Only the exact closing tag may end the block: openvpn would end it at
-            // any line that starts with the tag and read on after it.
-            if (content == "</" + openBlock + ">")
-                openBlock.clear();
-            else if (content.find_first_of("<>") != std::string::npos)
-                return number;
-            continue;
-        }
-        if (content.empty() || content.front() == '#' || content.front() == ';')
-            continue;
-        openBlock = blockOpenedBy(content);
-        if (openBlock.empty() && !isAllowedDirective(content))
-            return number;
-    }
-    return openBlock.empty() ? 0 : number + 1;
+    return firstRefusal(text, isAllowedDirective).number;
 }
 
 bool OpenVpnPolicy::isAllowedDirective(const std::string& line)
